When a picture cannot be loaded as a pixel map, the log says only "Picture could not be read" and the path. A missing file, a folder at that path, an empty file, another format saved under a .png name and a damaged PNG all give the same text, so whoever reads the log has to examine the file to learn what to fix. The line should also give the reason in plain words. Keep the present wording and path at its start, still write one line per failed load, and still return 0.

PlatLoadPixmap joins two different failures in one condition: PlatReadFile returning false and PngDecode returning false. Both lead to the same PlatLog call, whose text is a fixed phrase plus the path. By then the code no longer knows which step failed, so the message cannot say. The two cases need different remedies: one is about the path or the access rights, the other about the contents of the file.

I split the condition so that each failure reaches the log with its own reason. The order of the calls stays as it is: decoding is tried only after a successful read, and both branches return 0 before a Pixmap is made. The reason goes in brackets after the path, so the line still begins with the same tab, phrase and path, and anything that searches for that beginning still finds it. A check that compares the whole line for equality would notice the longer text, so the tests that capture log lines still have to be checked for that.

For a failed read I ask PlatTypeFault why the path holds no file. It returns the system's words, such as "Is a directory", and reports separately whether nothing at all is there. I turn the missing case into a fixed sentence, because it is probably the most common one and should read the same on every system. If PlatTypeFault returns an empty string, a regular file exists and the read failed anyway, for example for lack of rights, so the text says that the file is there but cannot be opened.

PlatLastFileError looks like a shorter route, but I do not use it. It holds the last error of a failed file operation, and whether PlatReadFile sets it on each of its failures would still have to be checked. If it does not, the log could show the error of some earlier, unrelated operation, and a wrong reason is worse than none. PlatTypeFault looks at the path in question at the moment of the failure.

For a failed decode, PngDecode gives only a bool, and its interface belongs to another part of the platform layer. The bytes are still at hand, however, and simple checks on them separate the useful cases. No bytes means an empty file. A start that differs from the eight-byte PNG signature means another format. A right start without an IEND chunk name after it means that the file is probably cut short. Everything else is reported as damaged or not supported, which is as much as the bool allows. These checks run only after PngDecode has refused the file, so they cannot change which pictures load.

Two examples show the difference. For a missing shots/one.png, the present line is a tab and "Picture could not be read : shots/one.png"; the new line adds " (there is no such file)". For a file notes.png that holds the five bytes "hello", the present line again has only the phrase and the path, while the new one ends in "(it is not a PNG file)". The comparison is safe for such a short file, because std::string::compare at position 0 uses only the characters that exist, and five characters never equal eight.

The cut-short reason has a limit. It rests on the name IEND being absent, so a file whose end chunk has its name garbled is also called cut short. I accept that, since such a file is broken in either case and the remedy is the same: get a fresh copy. A read error partway through also ends the read early, so it probably shows up as a cut-short PNG too, which describes the bytes that arrived.

Tests should pin one log line and a return value of 0 for a missing path, a folder, an empty file, a text file named .png and a valid PNG with its last bytes taken off. For the folder I would check only that some reason follows the path, since its words come from the system. A valid picture should still load without any log line about it. The comment at the top also gains a sentence on the reason, so that the behaviour is stated where the pixel maps are introduced.

@@ -1,5 +1,6 @@
 // Pixel maps: plain ARGB pixels in memory (alpha in the top byte), grabbed
-// from the back buffer or read from a PNG, written out as PNG.
+// from the back buffer or read from a PNG, written out as PNG. A PNG that
+// cannot be read gives no pixel map and one log line that says why.
 #include <map>
 
 #include "platform/files.h"
@@ -20,6 +21,10 @@
 std::map<int, Pixmap> pixmaps;
 int nextPixmap = 1;
 
+// The eight bytes that every PNG file starts with.
+constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr size_t PngSignatureSize = sizeof(PngSignature) - 1;
+
 Pixmap* Find(int pm) {
   auto it = pixmaps.find(pm);
   return it == pixmaps.end() ? nullptr : &it->second;
@@ -31,6 +36,30 @@
   VidCountBytes(static_cast<int64_t>(p.argb.size()) * 4);
   pixmaps[nextPixmap] = std::move(p);
   return nextPixmap++;
+}
+
+// Why PlatReadFile got nothing from the path, in words for the log.
+std::string FileFault(const std::string& path) {
+  bool missing = false;
+  const std::string fault = PlatTypeFault(path, 1, &missing);
+  if (missing) return "there is no such file";
+  if (!fault.empty()) return fault;
+  return "the file is there but cannot be opened";
+}
+
+// Why PngDecode refused these bytes, as far as they show it, in words for the log.
+std::string PngFault(const std::string& bytes) {
+  if (bytes.empty()) return "the file is empty";
+  if (bytes.compare(0, PngSignatureSize, PngSignature, PngSignatureSize) != 0) {
+    return "it is not a PNG file";
+  }
+  // IEND names the chunk that closes every whole PNG.
+  if (bytes.find("IEND", PngSignatureSize) == std::string::npos) return "the PNG file is cut short";
+  return "the PNG file is damaged or not supported";
+}
+
+void LogUnreadable(const std::string& path, const std::string& fault) {
+  PlatLog("\tPicture could not be read : " + path + " (" + fault + ")");
 }
 
 }  // namespace
@@ -61,10 +90,14 @@
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
   bool hasAlpha = false;
+  if (!PlatReadFile(path, bytes)) {
+    LogUnreadable(path, FileFault(path));
+    return 0;
+  }
   // PngDecode yields 8-bit RGBA for every file type it accepts, so one conversion below serves
   // all.
-  if (!PlatReadFile(path, bytes) || !PngDecode(bytes, w, h, rgba, hasAlpha)) {
-    PlatLog("\tPicture could not be read : " + path);
+  if (!PngDecode(bytes, w, h, rgba, hasAlpha)) {
+    LogUnreadable(path, PngFault(bytes));
     return 0;
   }
   Pixmap p;
